The tick precision bench can make the plain 1000 ms timer look as steady as the paced one. For each timer it reports skipped and repeated seconds and the phase, but a short run may end before a slow drift crosses a second boundary. The plain timer's phase also depends on when it was started. Please report how far apart each timer's ticks are and how fast they drift. For the plain timer, also say how often that drift would cost or double a second. The figures printed today should stay as they are.

The bench exists to compare the paced timer with a plain 1000 ms timer, and the argument for the paced one is that a plain timer drifts until a tick slides across a second boundary. The report does not show that drift. It prints the number of ticks, `skipped`, `repeated`, and the median and worst phase. The skipped and repeated counts change only once a boundary has been crossed, so they show the consequence of drift and not the drift itself.

The phase does not fill the gap for the plain timer. `Record::add` stores the milliseconds into the second, and for a timer that is not aligned to the wall clock this value mostly reflects the moment it was started. A perfectly steady timer started late in a second has a large median phase, and one started early has a small one. The phase also wraps from 999 to 0, so a tick that drifts past the turn of the second suddenly looks punctual.

Take a plain timer started at 5400 ms whose gaps are all 1001 ms, with 60 ticks. The ticks fall at 6401, 7402 and so on up to 65460, which puts one tick in each second from 6 to 65. The present output is 60 ticks, nothing skipped, nothing repeated, a median phase of 431 ms and a worst phase of 460 ms. Nothing there tells a reader that this timer moves by 1 ms every second and will eventually miss one.

With the new lines the same ticks also give a median, shortest and longest gap of 1001 ms and a drift of +60.0 ms/min. The extra line for the plain timer says that a second gets no tick about every 16.7 min, which is 1000 ms divided by 1 ms per second, expressed in minutes. That makes a default run of 60 seconds informative even when no boundary is crossed in it.

`Record` already holds everything this needs. The second and the phase together give back the full wall-clock time of a tick, so the gap is the difference in seconds times 1000 plus the difference in phase. I therefore leave `add` as it is and derive the gaps in a new `spacing` function. A steady clock would need a second reading at every tick, and it would answer a different question, since the bench judges both timers against the wall clock.

Lost ticks need care. If a tick at 7998 ms is followed by one at 10001 ms, the gap is 2003 ms, and treating that as 1003 ms of drift would swamp the real rate. I round each gap to the nearest whole number of seconds and count only the remainder as slip, so this gap contributes 3 ms over two seconds. The gap itself still appears in full as the longest one, so the lost tick is not hidden.

For the rate, the obvious choice is the last slip minus the first, divided by the elapsed time. That lets one late tick at either end decide the result, which matters particularly when the cores are kept busy. I fit a straight line by least squares through the accumulated slip against whole seconds and take its slope. It needs only a few running sums in the same loop, and over a long run a single late tick at an end moves the slope much less. With two ticks it gives the same answer as the simple difference.

The gap and drift figures belong to both timers, so they go at the end of `print`, after the existing line, whose text and values do not change. The forecast of a lost or doubled second is different. The paced timer re-aligns on the wall clock at every tick, so a small slope left by jitter does not accumulate, and extrapolating it would predict a skip that the timer is built to avoid. For that reason `printOutlook` is separate and `main` calls it for `plain` only.

The sign decides what the forecast says. A positive drift means the ticks come later and later, until some second gets none. A negative drift means they come earlier and earlier, until one second gets two. The ticks are recorded in whole milliseconds, so a fitted drift that amounts to less than 1 ms over the run is below what the bench can resolve. In that case it says so and does not print a very long, meaningless period.

Short lists have to be safe. With no tick or a single tick there is no gap, so `print` says there are too few ticks and `printOutlook` prints nothing. The slope's denominator is zero when every gap rounds to zero seconds, so the division happens only when it is positive, and the drift otherwise stays 0. A wall clock that is set to another time during the run still distorts the gap in which it happens. A jump of exactly whole seconds leaves the slip alone, while any other jump shows up as drift.

The comment at the top should describe the new output, because it is the only usage text in this file. `std::fabs` needs `<cmath>`, and `qRound64` should already come in with the Qt headers. Anything that parses the output line by line would meet the additional lines, but this is a bench whose report is probably read by a person, and I know of no caller that consumes it.

A test of the arithmetic should pin down the steady 1001 ms case, with a drift of 1 ms per second, and its mirror with 999 ms gaps, which gives -1 and the two-tick wording. It should also cover a 2003 ms gap between 1000 ms ones, and lists of zero and one tick. The real timers are unsuitable for exact assertions, since their gaps depend on the machine and its load.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How well the clock keeps its seconds: the real paced timer over the wall
 // clock for a number of seconds, optionally with every core kept busy, and
-// beside it a plain 1000 ms timer for comparison.
+// beside it a plain 1000 ms timer for comparison. For each timer it prints
+// the seconds skipped and repeated, the gaps between the ticks and how fast
+// the ticks drift; for the plain timer also how often that drift would cost
+// or double a second, which a short run may not live to see.
 //
 //   tick_precision [seconds=60] [--load]
 
@@ -13,11 +16,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How the ticks of one timer follow one another on the wall clock.
+struct Spacing {
+    // The milliseconds from each tick to the next, shortest first.
+    QList<qint64> gaps;
+    // From the first tick to the last, with every gap rounded to the nearest second.
+    qint64 wholeSeconds = 0;
+    // In milliseconds per second. Above 0 the ticks come later and later in their seconds.
+    double drift = 0;
+};
 
 // The ticks of one timer, each split into its wall-clock second and its phase, the milliseconds
 // into that second. For example, a tick at 5123 ms is second 5, phase 123.
@@ -29,6 +43,51 @@
     {
         seconds << nowMs / 1000;
         phases << int(nowMs % 1000);
+    }
+    Spacing spacing() const
+    {
+        // The slip of a gap is its distance from the nearest whole second: a gap of 2003 ms, with
+        // one tick lost, slips by 3 ms and not by 1003. The drift is the slope of the line fitted
+        // by least squares through the slip so far (y) over the whole seconds so far (x), so that
+        // one late tick at an end of a long run hardly moves it. The first tick is the point 0, 0.
+        Spacing result;
+        qint64 slip = 0;
+        double n = 1, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+        for (qsizetype i = 1; i < seconds.size(); ++i) {
+            const qint64 gap = (seconds.at(i) - seconds.at(i - 1)) * 1000 + phases.at(i) - phases.at(i - 1);
+            const qint64 whole = qRound64(gap / 1000.0);
+            result.gaps << gap;
+            result.wholeSeconds += whole;
+            slip += gap - whole * 1000;
+            const double x = double(result.wholeSeconds);
+            const double y = double(slip);
+            n += 1;
+            sumX += x;
+            sumY += y;
+            sumXX += x * x;
+            sumXY += x * y;
+        }
+        const double spread = n * sumXX - sumX * sumX;
+        if (spread > 0)
+            result.drift = (n * sumXY - sumX * sumY) / spread;
+        std::sort(result.gaps.begin(), result.gaps.end());
+        return result;
+    }
+    // How often the drift adds up to a whole second. This holds only for a timer that is never
+    // re-aligned on the wall clock.
+    void printOutlook() const
+    {
+        const Spacing spaced = spacing();
+        if (spaced.gaps.isEmpty())
+            return;
+        const double rate = std::fabs(spaced.drift);
+        // The ticks are recorded in whole milliseconds, so less than one over the run is no drift.
+        if (rate * double(spaced.wholeSeconds) < 1) {
+            std::printf("%-22s drift under 1 ms over the run\n", "");
+            return;
+        }
+        std::printf("%-22s at this drift a second gets %s about every %.1f min\n", "",
+                    spaced.drift > 0 ? "no tick" : "two ticks", 1000 / rate / 60);
     }
     void print(const char *name, qint64 firstSecond, qint64 lastSecond) const
     {
@@ -49,6 +108,15 @@
         const int worst = sorted.isEmpty() ? 0 : sorted.last();
         std::printf("%-22s ticks %4lld  skipped %3d  repeated %3d  phase median %4d ms  worst %4d ms\n", name,
                     static_cast<long long>(seconds.size()), skipped, repeated, median, worst);
+        const Spacing spaced = spacing();
+        if (spaced.gaps.isEmpty()) {
+            std::printf("%-22s too few ticks for a gap\n", "");
+            return;
+        }
+        std::printf("%-22s gap median %4lld ms  shortest %4lld ms  longest %4lld ms  drift %+.1f ms/min\n", "",
+                    static_cast<long long>(spaced.gaps.at(spaced.gaps.size() / 2)),
+                    static_cast<long long>(spaced.gaps.first()), static_cast<long long>(spaced.gaps.last()),
+                    spaced.drift * 60);
     }
 };
 
@@ -111,5 +179,7 @@
     // The plain timer is judged from the paced timer's first ticked second to its own last one.
     // Either end falls back to the counted range when its list is empty.
     plain.print("plain 1000 ms QTimer", paced.seconds.value(0, first), plain.seconds.value(plain.seconds.size() - 1, last));
+    // Only the plain timer: the paced one is re-aligned at every tick, so its drift never adds up.
+    plain.printOutlook();
     return 0;
 }
